Dates with a parenthesised comment, such as "23 Aug 2002 11:04:35 +0200 (CEST)", skip the exact formats entirely and are always read word by word by the tolerant reader. By the code's own remark, every fifth date of real mail is of this kind, although the part in front of the comment is often a perfectly common form.

Let the exact formats read such a date when one simple comment ends the text, the zone is in digits and the year has four digits. Other commented dates should be read as today, and the order that commonDateFormats() reports must not change because of commented dates.

In dateInCommonFormatsWithString() the presence of a single '(' decides the whole path. If hasComment is false, formatTable().read(text) gets the first try. If it is true, the table is not asked at all and the text goes straight to dateInTolerantForm(). The reason is sound as far as it goes: none of the calendar formats has a place for a comment, so trying them on the full text would only waste work.

The weakness is that the decision is made for the text as a whole. A comment behind the zone usually only gives a name to an offset that is already there, and what precedes it is an ordinary date. The comment in the code says that every fifth date of real mail has one, so a good share of the mail never benefits from the exact formats. The missing piece is a step that separates the comment from the date and offers the date alone to the formats.

I do not want to send that front part through read(), though. The comment on FormatTable says that the last format that fitted stands in front, so read() changes the order that commonDateFormats() hands out. Today a commented date cannot influence that order, because it never reaches the table. The tests and the fuzzer use commonDateFormats(), and some tests compare the order before and after reading, so I prefer to leave it untouched. A separate member function, readBeforeComment(), can remember its own last match instead.

The second question is which formats may be used here. The answer for a commented date should be the one that the tolerant reader gives today, and not every format guarantees that. "%y" turns 00 to 68 into 20xx, while the tolerant reader is documented as following RFC 5322, section 4.3, where two-digit years from 50 on belong to the 1900s. A commented date with the year 55 could therefore move by a century. I restrict the new path to formats with "%Y", where no century has to be guessed.

The zone needs the same care. If a format has no zone, the local one holds, and the tolerant reader may make something else of a comment such as "(CEST)" in that position. Zone names are also a matter of interpretation, since the tolerant reader takes an unknown name as UTC. With "%z" at the end the offset is written in digits and the comment adds nothing to it. Requiring both " %z" at the end and "%Y" somewhere leaves five formats, and a static_assert on that number makes a later change to the list draw attention to this rule.

For the comment itself I accept only the plain case: the first '(' opens it, and the next bracket or backslash must be the ')' that is the last character apart from blanks, tabs and line ends. A nested comment, two comments in a row, an escaped character or text behind the closing bracket all make textBeforeComment() return nullopt. Writing a full comment parser here would probably duplicate what the tolerant reader already has to do, and these forms can simply go on to it. A missing blank in "+0200(CEST)" does no harm, and neither does the blank that usually remains behind the zone, because dateWithString() passes over white space around the text.

Take "23 Aug 2002 11:04:35 +0200 (CEST)". Under the present lines hasComment is true, read() is skipped and dateInTolerantForm() gets all 33 characters. Under the new lines the '(' is found at index 27 and the ')' at index 32, so the formats see "23 Aug 2002 11:04:35 +0200 ". The format "%e %b %Y %H:%M:%S %z" covers it and gives 09:04:35 UTC on that day with a zone offset of 7200 seconds. The tolerant reader should give the same date, but it is no longer needed.

With "23 Aug 02 11:04:35 +0200 (CEST)" the front part is cut out in the same way, but "%Y" takes exactly four digits, so none of the five formats fits. The function then falls through to dateInTolerantForm() with the full text, comment included, exactly as it does now. An uncommented date still takes the first branch and calls read(text) as before.

The remembered format can be a relaxed atomic, like _front. It is only a hint: a stale value costs an extra attempt and cannot produce a wrong date, so this path needs no lock at all. It must start at one of the five permitted formats, however, because the first attempt uses it without asking the predicate again. I therefore compute the starting index from the same predicate instead of writing a number by hand.

A test should compare dateInCommonFormatsWithString() with dateInTolerantForm() for commented dates in each of the five forms, checking the zone offset as well, since dates compare by their moment alone. It should also cover nested and doubled comments, a two-digit year such as 55 and a comment without a zone in front, all of which must still match the tolerant reader. Finally, commonDateFormats() should be equal before and after a series of commented dates. The agreement of both readers on the five forms is what I infer from their documentation, so that comparison is the most important check.

@@ -23,7 +23,18 @@
 });
 static_assert(kFormats.size() == 20);
 
-/// The formats in an order that follows the mail: the last one that fitted stands in front.
+/// Whether the format may read a date that has a comment behind it.  With a zone in digits the comment adds
+/// nothing, and a year of four digits leaves no century to guess: the tolerant form would read the same.
+constexpr bool standsBeforeComment(std::string_view format) {
+    return format.ends_with(" %z") && format.find("%Y") != std::string_view::npos;
+}
+static_assert(std::ranges::count_if(kFormats, standsBeforeComment) == 5);
+
+constexpr auto kFirstBeforeComment =
+    static_cast<std::uint8_t>(std::ranges::find_if(kFormats, standsBeforeComment) - kFormats.begin());
+
+/// The formats in an order that follows the mail: the last one that fitted stands in front.  Dates with a
+/// comment leave the order alone; the last format that fitted one of them is kept apart.
 class FormatTable {
 public:
     using Order = std::array<std::uint8_t, kFormats.size()>;
@@ -38,6 +49,20 @@
             if (format == front) continue;
             if (const auto date = Date::dateWithString(text, kFormats[format])) {
                 moveToFront(format);
+                return date;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Reads what stands in front of a comment, by the formats that allow one.  Never locks.
+    std::optional<Date> readBeforeComment(std::string_view text) {
+        const auto last = _lastBeforeComment.load(std::memory_order_relaxed);
+        if (const auto date = Date::dateWithString(text, kFormats[last])) return date;
+        for (std::uint8_t format = 0; format < kFormats.size(); ++format) {
+            if (format == last || !standsBeforeComment(kFormats[format])) continue;
+            if (const auto date = Date::dateWithString(text, kFormats[format])) {
+                _lastBeforeComment.store(format, std::memory_order_relaxed);
                 return date;
             }
         }
@@ -60,7 +85,18 @@
     mutable Mutex _mutex;
     Order _order LORVALE_GUARDED_BY(_mutex);
     std::atomic<std::uint8_t> _front = 0;  // _order.front(), for those that do not lock
+    std::atomic<std::uint8_t> _lastBeforeComment = kFirstBeforeComment;  // always one that allows a comment
 };
+
+/// What stands in front of the one comment that ends the text.  Nullopt if there is none, or if it is not a
+/// simple one: nested, with a backslash, or followed by more than white space.
+std::optional<std::string_view> textBeforeComment(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (text[last] != ')' || text.find_first_of("()\\", open + 1) != last) return std::nullopt;
+    return text.substr(0, open);
+}
 
 FormatTable& formatTable() {
     static FormatTable table;
@@ -71,10 +107,13 @@
 
 std::optional<Date> dateInCommonFormatsWithString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // No format knows comments, and every fifth date of real mail has one behind its zone.
+    // No format knows comments, and every fifth date of real mail has one behind its zone: there the formats
+    // get only what stands in front of it.
     const bool hasComment = text.find('(') != std::string_view::npos;
     if (!hasComment) {
         if (const auto date = formatTable().read(text)) return date;
+    } else if (const auto bare = textBeforeComment(text)) {
+        if (const auto date = formatTable().readBeforeComment(*bare)) return date;
     }
     if (const auto date = dateInTolerantForm(text)) return date;
     constexpr std::size_t kEnoughToRecognise = 100;
